The database tests for fillSchemaBox leave parts of its documented behaviour unchecked. They do not notice a box whose old entries stay when it is filled again, a schema announced before the requested one, a list that ignores grants changed since the last fill, or what happens when the query fails because the session is gone. In the table editor only the first fill is checked against the table's owner. Please cover these cases against the live database, since a wrong schema here means a table created in the wrong place.

The tests in this fixture look at the box after fillSchemaBox returns: which texts it holds, which one is current, and whether a prompt was recorded. That covers the basic contract. The comment on fillSchemaBox in controls/design/common.h promises more, though: the selection is made once, after the list is complete, and a failed query leaves the box empty and shows nothing. Neither promise is checked here, and both matter to the table editor, which passes the selection on to the table's owner.

The first gap is refilling. The existing case fills the same box for D57_CREATE and then checks only currentText. Suppose fillSchemaBox appended to the old list instead of replacing it. The box would hold D57_CREATE twice, and currentText would still be D57_CREATE, so the present check would pass. Counting the entries for D57_CREATE and for the group's own schema gives 2 in that situation, where 1 is expected, so the fault shows.

The second gap is what the box announces on the way. A QComboBox that is empty and receives items normally makes its first item current and emits a signal for it. If that signal got out, a listener would first hear a schema nobody asked for and then the right one. The final currentText hides this completely, so the test has to listen while the box is being filled.

I therefore record currentTextChanged in the fixture, connected once SetUp has checked the connection. An empty text only means that the box has no current item, for instance after it was cleared, and whether that is announced is not part of the promise. I leave empty texts out of the record, so that the tests do not pin down how the box is emptied. Every other text is a schema that a listener would take as the choice.

For the existing sequence, an empty schema, then D57_CREATE, then D57_USE, the record must be O'B followed by D57_CREATE and nothing more. The third request selects nothing, because the group may only use that schema. If filling let an automatic first selection through, the record would contain an extra entry, while the current checks on currentText and currentIndex would still be satisfied.

That third request is also the place to check the schema argument itself. It works both ways, but only an empty value is replaced by the user group. After asking for D57_USE the variable should still hold D57_USE, although the box has no current entry. A version that fell back to the user group whenever the name was missing would quietly change the caller's choice, and nothing checks for that at present.

The third gap is the grants. They are set up before the connection is opened, so a list read once per connection and reused would look correct in the present case. I turn the two grants round as administrator while the session stays open: CREATE is given on D57_USE and taken from D57_CREATE. The first fill, asking for D57_USE, leaves currentIndex at -1. The same request after the change must select D57_USE and no longer offer D57_CREATE. Asking for D57_CREATE then gives -1. The connection is requested with Committed and AutoCommitOn, so the next query should see the new grants without reconnecting.

The fourth gap is a failing query. A session that has gone away is a realistic cause, and ProbeRole already has endSessions for exactly this kind of test. I fill the box successfully first, because a box that was never filled would be empty whatever fillSchemaBox does. After the session has ended, the next fill must bring the count to 0, leave the requested name alone and record no prompt.

Ending a session needs some care. pg_terminate_backend only signals the server process, so a statement sent immediately afterwards might still be answered, and the test would fail now and then for no good reason. The helper waits until pg_stat_activity no longer lists the role. The view can stay frozen within one transaction, so the loop calls pg_stat_clear_snapshot before each look. It makes at most 500 rounds with a sleep of 0.01 seconds between them, so a stuck server makes the test fail instead of hanging it.

I considered calling disconnect on the connection to provoke the failure. That would test a connection the program itself has closed, which has a null handle and may well take a different path from a query the server no longer answers. Holding statements on the connection would be another special state. A session ended on the server is the case the comment on fillSchemaBox most plainly covers, and it needs nothing beyond the administrator access the fixture already uses.

In the table editor's test, one fill with D57_CREATE is compared with Plinthos::table_owner. A handler that worked only for the first selection would pass. I add a second fill on the same control with an empty schema, after which the owner must be O'B. This also takes the name with the apostrophe through to the generator's handle, which D57_CREATE cannot do. It happens before the check that the handle is still open, so the part about the connection ending with the editor stays as it is.

The record of choices is a fixture member declared ahead of the combo box. Members are destroyed in reverse order, so the list outlives the box, and a signal sent late cannot write into a destroyed list. A list local to each test would need its own connection and its own lifetime care. The opening comment of the file speaks of one test and the other, which stops being true with four cases, so it has to describe them all.

No existing check is removed or weakened. What I cannot cover here is the database without a schema catalog: SetUp insists on dataBaseHasSchemaCatalog, and its setter is private to the connection layer. The expectations name only the role's own schema and the two D57 schemas, and I avoid comparing the whole list, because the group may also be allowed to create in other schemas of the test database, depending on how the server is set up.

@@ -1,9 +1,10 @@
 /*
  * Runs fillSchemaBox against a live database, signed in as a role made for the test. The fixture
  * creates the role and two schemas as administrator, opens a connection as that role, and removes
- * it all again afterwards. One test checks which schemas the box offers and selects; the other
- * checks that a choice filled into a table editor's box reaches the table's owner, and that the
- * connection ends with the editor.
+ * it all again afterwards. The tests check which schemas the box offers and selects, also when it
+ * is filled again; that it follows grants changed while the session is open; that it is left empty
+ * without a message when the session is gone; and that a choice filled into a table editor's box
+ * reaches the table's owner, and that the connection ends with the editor.
  */
 #include "controls/design/common.h"
 
@@ -45,6 +46,11 @@
                                           connection));
         ASSERT_EQ(connection->userGroup(), QStringLiteral("O'B"));
         ASSERT_TRUE(connection->dataBaseHasSchemaCatalog());
+        // An empty text only says that nothing is selected; any other one is a schema chosen.
+        QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, [this](const QString& text) {
+            if (!text.isEmpty())
+                choices.append(text);
+        });
     }
     void TearDown() override
     {
@@ -71,6 +77,22 @@
         return texts;
     }
 
+    // Ends the role's session and waits until the server no longer lists it, as a statement sent
+    // at once might still be answered. The view stays the same within a transaction unless its
+    // snapshot is cleared.
+    void loseSession() const
+    {
+        probe.endSessions();
+        TessaryTest::adminSql(
+            QStringLiteral("DO $$ BEGIN FOR i IN 1..500 LOOP PERFORM pg_stat_clear_snapshot(); "
+                           "EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = %1); "
+                           "PERFORM pg_sleep(0.01); END LOOP; END $$;")
+                .arg(probe.literal()));
+    }
+
+    // The schemas the box announced as selected, in order. Declared before the box, so that it
+    // outlives it.
+    QStringList choices;
     // The apostrophe would end an SQL string literal early wherever the name is put into a
     // statement unescaped.
     const TessaryTest::ProbeRole probe{QStringLiteral("O'B"), QStringLiteral("probe")};
@@ -96,12 +118,54 @@
     schema = QStringLiteral("D57_CREATE");
     fillSchemaBox(connection, schema, combo);
     EXPECT_EQ(combo.currentText(), QStringLiteral("D57_CREATE"));
+    // The second fill replaces the first list and does not add to it.
+    EXPECT_EQ(items().count(QStringLiteral("O'B")), 1);
+    EXPECT_EQ(items().count(QStringLiteral("D57_CREATE")), 1);
 
     // A schema it may only use is not offered, also when asked for.
     schema = QStringLiteral("D57_USE");
     fillSchemaBox(connection, schema, combo);
     EXPECT_FALSE(items().contains(QStringLiteral("D57_USE")));
     EXPECT_EQ(combo.currentIndex(), -1);
+    // Only an empty name is replaced by the group's.
+    EXPECT_EQ(schema, QStringLiteral("D57_USE"));
+    // One choice for each fill that found its schema, and none on the way to it.
+    EXPECT_EQ(choices, (QStringList{QStringLiteral("O'B"), QStringLiteral("D57_CREATE")}));
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+TEST_F(SchemaBox, FollowsTheGrantsAsTheyStandAtEachFill)
+{
+    QString schema = QStringLiteral("D57_USE");
+    fillSchemaBox(connection, schema, combo);
+    ASSERT_EQ(combo.currentIndex(), -1);
+
+    // The session stays open while the two schemas change places.
+    TessaryTest::adminSql(QStringLiteral(
+        R"(GRANT CREATE ON SCHEMA "D57_USE" TO "O'B"; REVOKE CREATE ON SCHEMA "D57_CREATE" FROM "O'B";)"));
+    fillSchemaBox(connection, schema, combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("D57_USE"));
+    EXPECT_TRUE(items().contains(QStringLiteral("O'B")));
+    EXPECT_FALSE(items().contains(QStringLiteral("D57_CREATE")));
+
+    schema = QStringLiteral("D57_CREATE");
+    fillSchemaBox(connection, schema, combo);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(choices, QStringList{QStringLiteral("D57_USE")});
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+TEST_F(SchemaBox, IsLeftEmptyWithoutAMessageWhenTheSessionIsGone)
+{
+    // Filled once before, so that an empty box afterwards means something.
+    QString schema = QStringLiteral("D57_CREATE");
+    fillSchemaBox(connection, schema, combo);
+    ASSERT_EQ(combo.currentText(), QStringLiteral("D57_CREATE"));
+
+    loseSession();
+    fillSchemaBox(connection, schema, combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(schema, QStringLiteral("D57_CREATE"));
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -118,6 +182,10 @@
         QString schema = QStringLiteral("D57_CREATE");
         fillSchemaBox(connection, schema, *control.schemaBox());
         EXPECT_EQ(Plinthos::table_owner(table), QStringLiteral("D57_CREATE"));
+        // A second fill, asked with no name, moves the owner on to the group's own schema.
+        schema.clear();
+        fillSchemaBox(connection, schema, *control.schemaBox());
+        EXPECT_EQ(Plinthos::table_owner(table), QStringLiteral("O'B"));
         ASSERT_NE(connection->hDbc(), nullptr);
     }
     // The test still holds its shared pointer, so the null handle shows that the editor closed the
